EachSideIsToldTheSameWhoeverElseListens should show that the bodies move identically whichever objects listen for contacts, but it compares only each object's position after the last step. A body that turns differently, or strays on the way and ends in the same place, goes unnoticed. The test should compare position and rotation after every step, and a failure should tell when the motion first differs.

The test runs a `Pile` for `kSteps` (120) steps with all three objects listening, then repeats the run with fewer listeners and expects the same outcome. For the motion it keeps one `Vector3` per object in `wantAt`, read from `transform()->position()` once the whole run is over. `Pile::Run` only steps the engine, so nothing is known about the 119 steps before the last. Rotation is not read at all, although the pile's balls are given an angular velocity through `SetAngularVelocity`. The comparison is therefore much weaker than a claim of identical motion.

Two examples show the gap. Suppose that, with fewer listeners, the high ball's rotation stays at identity while its positions are right. The present `EXPECT_EQ` on `position()` passes, whereas comparing placements stops at the very first step, so the check sees 0 where it wants 120 and fails. Now suppose an object matches for 40 steps, is off at the 41st and is back in place by the 120th. The present check passes again, while the new one fails with 40 against 120, which also says where to start looking.

I let `Run` return what it observes: for each object, a `Placement` with position and rotation after every step. Collecting this inside `Run` means that the reference run and the runs with fewer listeners are sampled in the same way, and the reference outlives `all.engine.reset()` because it consists of plain values. Adding a rotation to the final comparison would be shorter, but it would still miss a detour that ends in the same place. I also considered reading velocities from `Rigidbody2D`, but positions and rotations after every step already expose a difference in velocity as soon as it moves anything. Reading only the transform also works for an object without a body.

For the comparison I use `std::mismatch` rather than one expectation per step. Once two simulations diverge they probably stay apart, so a per-step expectation could print up to 120 failures per object. A single expectation on the number of matching steps keeps the output short and names the object. Both sequences hold `kSteps` entries, so iterating over the second one in parallel with the first is safe. Equality stays exact, as it is for positions today; `Quaternion` compares its components, so q and -q count as different, which is right for runs that should perform the same arithmetic. The final position is the last entry of each path, so the existing check is still included.

A rotation comparison proves little if nothing turns, so the test should also pin down that the high ball's rotation after the first step differs from its rotation after the last. The comparison of what the listeners heard does not depend on any of this: `want` is still filled from `all.logs`, and objects without a log are still skipped only after their motion has been checked.

@@ -36,8 +36,25 @@
     rb->SetAngularVelocity(spin);
     return go;
   }
-  void Run(int steps) {
-    for (int i = 0; i < steps; ++i) engine->Step(Engine::kFixedDeltaTime);
+  // Where an object is and how it is turned after a step, compared exactly.
+  struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const Placement&) const = default;
+  };
+  using Paths = std::array<std::vector<Placement>, 3>;  // for each object, one placement per step
+
+  // Steps the engine and returns the path each object took.
+  Paths Run(int steps) {
+    Paths paths;
+    for (int i = 0; i < steps; ++i) {
+      engine->Step(Engine::kFixedDeltaTime);
+      for (size_t k = 0; k < objects.size(); ++k) {
+        const Transform* at = objects[k]->transform();
+        paths[k].push_back({at->position(), at->rotation()});
+      }
+    }
+    return paths;
   }
 };
 
@@ -77,13 +94,11 @@
 TEST(ContactDeliveryTest, EachSideIsToldTheSameWhoeverElseListens) {
   constexpr int kSteps = 120;
   Pile all({true, true, true});
-  all.Run(kSteps);
+  const Pile::Paths wantPaths = all.Run(kSteps);
   std::array<std::vector<Heard>, 3> want;
-  std::array<Vector3, 3> wantAt;
-  for (int i = 0; i < 3; ++i) {
-    want[i] = Heard::Of(all.logs[i]);
-    wantAt[i] = all.objects[i]->transform()->position();
-  }
+  for (int i = 0; i < 3; ++i) want[i] = Heard::Of(all.logs[i]);
+  // The high ball turns, so comparing rotations means something.
+  EXPECT_NE(wantPaths[2].front().rotation, wantPaths[2].back().rotation);
   // The scene does what it is for: the three touch each other more than once (the ground is
   // first hit by the low ball), and the two sides of a contact agree.
   auto count = [](const std::vector<Heard>& h, const char* other) {
@@ -112,9 +127,11 @@
                  ", high " + std::to_string((mask >> 2) & 1));
     all.engine.reset();  // one engine at a time
     Pile some({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
-    some.Run(kSteps);
+    const Pile::Paths paths = some.Run(kSteps);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(some.objects[i]->transform()->position(), wantAt[i]);
+      // One failure that gives the number of equal steps, not one for every step after it.
+      const auto differs = std::mismatch(paths[i].begin(), paths[i].end(), wantPaths[i].begin()).first;
+      EXPECT_EQ(differs - paths[i].begin(), kSteps) << "object " << i << " moves differently after that many steps";
       if (!some.logs[i]) continue;
       const std::vector<Heard> got = Heard::Of(some.logs[i]);
       ASSERT_EQ(got.size(), want[i].size());
